The test that draws the simple map with a wind field gives no explanation when its picture is bad. If base map tiles do not arrive, have no picture or do not decode, or if the wind frame decodes to an empty grid, the result is a blank or patchy image with no hint of the cause. A refused wind frame fails with only a bare false condition.

Please make the test report these situations in its output, with tile counts where tiles are concerned. Normal runs should stay quiet, and what passes today must still pass.

The picture test depends on two inputs that can go wrong without any check noticing: the tiles from DevBackendBaseLayer and the wind frame from the development backend. In both cases the test can carry on and produce an image that lacks the map or the wind. Whoever opens that image then has to work out by hand which input was at fault.

In the tile layer, tileFor increments served before it looks at the result. It then returns noTile both when the base map has no PNG and when Image::decode fails. Counting first is right for the wait, because every answer has to count as progress. It also means that served cannot tell a good tile from an absent or broken one, and nothing else records the difference.

The wait hides two more outcomes. The runUntil call gives up after 20 seconds if served is still 0, and the loop then sees the same 0 twice and treats it as settled. At the other end, the loop stops after 100 rounds even if tiles are still arriving. The code goes on to redraw in the same way after a clean finish, after no tiles at all and after running out of rounds.

The wind frame has a similar gap. ASSERT_TRUE(decoded.ok()) catches a refused frame but says nothing about what was passed in. GFSMapData also accepts a frame whose PNG cannot be decoded or is too large: it keeps the header and becomes 0 x 0. Such a frame passes the assertion and gives an overlay with no field in it.

I prefer messages to new assertions here. Whether a machine has base map data for every requested tile depends on its setup, and a check that missing is 0 could fail a run that passes today. So I add the counters missing and undecodable beside served, plus a tileCounts function that puts all three into words. They are atomic for the same reason as served: tiles may be made on other threads while the test reads the numbers. The order in tileFor stays as it is, so served still includes every answer and the wait behaves as before.

For the loop I replace the sentinel value of -1 with a settled flag that is set at the end of each round. At least one round still runs, the limit is still 100 rounds, and the condition for stopping is still a round in which served does not change. The gain is that the code after the loop knows why it ended. It writes one line to std::cerr if the tiles had not settled, if none were answered, or if some were missing or undecodable. These cases are exclusive branches, so at most one tile line appears, and the counts in the first and last of them still show any gaps. The same counts go into a SCOPED_TRACE, so a later check that fails in this test also carries them, while a good run prints nothing.

Suppose the view asks for 12 tiles and the base map has a picture for none of them. Today served reaches 12, the next round brings nothing new, and the test moves on silently. With the counters it prints "simple-map.png: the base map has gaps; 12 tiles answered, 12 without a picture, 0 not decodable". If all 12 decode, there is still no output. If no tile is ever answered, the line says that no tile was answered, which points at the requests and not at the map data.

For the wind frame, I keep the bytes in a local vector so that the assertion can state their size when the frame is refused, and a width of 0 on an accepted frame gets its own line on std::cerr. The counts are taken once, before the redraw, so they describe the moment the wait ended; a tile that arrives during the final render is not included. That is accurate enough for a diagnostic. No separate test is needed for the messages, since they change no result, but the existing check of the picture's width has to keep passing as it does now.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <iostream>
+#include <string>
 #include <thread>
 
 #include "app/settings/klv_color_profile_manager.h"
@@ -235,8 +237,16 @@
 // The development backend's base map as the map's tiles.
 class DevBackendBaseLayer : public map::SyncTileLayer {
 public:
-    // Atomic because the test reads it while tiles may be made on other threads.
+    // Atomic because the test reads them while tiles may be made on other threads. served counts
+    // every answer, those counted in missing and undecodable included.
     std::atomic<int> served{0};
+    std::atomic<int> missing{0};
+    std::atomic<int> undecodable{0};
+
+    std::string tileCounts() const {
+        return std::to_string(served.load()) + " tiles answered, " + std::to_string(missing.load()) +
+               " without a picture, " + std::to_string(undecodable.load()) + " not decodable";
+    }
 
 protected:
     map::TileResult tileFor(unsigned x, unsigned y, unsigned zoom) override {
@@ -244,8 +254,12 @@
         // Counted before the check, so a tile with no picture also counts as answered and the
         // test's wait does not depend on it.
         ++served;
-        if (!png) return map::TileResult::noTile();
+        if (!png) {
+            ++missing;
+            return map::TileResult::noTile();
+        }
         auto image = Image::decode(*png);
+        if (!image) ++undecodable;
         return image ? map::TileResult::withImage(*image) : map::TileResult::noTile();
     }
 
@@ -264,8 +278,13 @@
     controller->mapView()->setBaseLayer(tiles);
 
     const net::Data bytes = testing::devBackendWindFrame(1.7e9);
-    auto decoded = GFSMapData::initWithPNGData(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-    ASSERT_TRUE(decoded.ok());
+    const std::vector<std::uint8_t> framePng(bytes.begin(), bytes.end());
+    auto decoded = GFSMapData::initWithPNGData(framePng);
+    ASSERT_TRUE(decoded.ok()) << "a wind frame of " << framePng.size() << " bytes was refused";
+    // A frame whose image cannot be decoded is accepted all the same, as an empty grid.
+    if (decoded.value()->width() == 0) {
+        std::cerr << "simple-map.png: the wind frame is empty, so the picture has no wind field\n";
+    }
     // The colour sources and the built-in profiles are put in place before the frame is asked for
     // its colour functor below.
     KLVColorProfileManager::installForecastColorSources();
@@ -284,15 +303,27 @@
     window->renderImage(2);
     // Waits for the first tile, because a count still at 0 would look settled to the loop below.
     RunLoop::runUntil([&] { return tiles->served.load() > 0; }, 20);
-    int seen = -1;
-    // Starting from -1 forces at least one round. The loop ends when a round of 150 ms brings no
+    bool settled = false;
+    // At least one round is made. The loop ends when a round of 150 ms brings no
     // further tile, and after 100 rounds, some 15 seconds of sleeping, in any case.
-    for (int round = 0; round < 100 && seen != tiles->served.load(); ++round) {
-        seen = tiles->served.load();
+    for (int round = 0; round < 100 && !settled; ++round) {
+        const int seen = tiles->served.load();
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
         // Runs the main queue, so that what arrived during the sleep is handled before the count
         // is looked at again.
         pump();
+        settled = seen == tiles->served.load();
+    }
+    // The picture is drawn however the wait ended, so trouble with the tiles is reported here. The
+    // counts also go with any check below that fails.
+    const std::string counts = tiles->tileCounts();
+    SCOPED_TRACE(counts);
+    if (!settled) {
+        std::cerr << "simple-map.png: tiles were still arriving when the wait ended; " << counts << "\n";
+    } else if (tiles->served.load() == 0) {
+        std::cerr << "simple-map.png: no tile was answered, so the picture has no base map\n";
+    } else if (tiles->missing.load() > 0 || tiles->undecodable.load() > 0) {
+        std::cerr << "simple-map.png: the base map has gaps; " << counts << "\n";
     }
     controller->redraw();
     const Image screen = window->renderImage(2);
